When a check in the expression tests fails, the report does not help find the cause. A wrong verdict names at most the expression and the CV text, not whether each term was taken as present, absent or no term at all. So a fault in the normal form looks the same as one in the reduction. Comparisons of QString and QStringList values have no readable text either. A failure should state in plain text what was obtained and what was expected and, for a verdict, the answer given for each term asked about. The cases and what they require stay as they are.

The tests judge an expression through `evaluer`, which builds the CV's words and its folded text, hands `EvaluerExpression` a lambda that answers for each term, and returns only the final bool. The answers are one of `Present`, `Absent` or `SansObjet`, and they are lost as soon as the lambda returns. When the bool is wrong, the answers that led to it are the first thing I want to see, and no check can report them.

This matters because two quite different pieces of code meet in that bool. The lambda relies on `NormaliserTermes` and `NormaliserMajuscules` to decide whether a term is in the CV, and `EvaluerExpression` then reduces the resulting values. A change to the normal form can break an expression test while the reduction is perfectly sound, and the reverse is true too. Today both faults produce the same kind of message, so the reader has to run the test again under a debugger or with temporary output.

The table case with the CV "ruby" and the expression "DE OU JAVA", which expects false, shows this well. If it came out true, the present check would report true against false, followed by "DE OU JAVA on ruby". With the answers included, the message would read "[DE OU JAVA] on [ruby] gives true, expected false; terms asked: DE = no term, JAVA = absent", assuming each term is asked about once and in order. With those answers the suspect is the reduction or the way a dropped term is handled. If the message said "DE = present" instead, the suspect would be the normal form or the test's own reading of the CV.

The second weakness is in the comparisons of Qt values. `EXPECT_EQ` on two `QString` objects leaves the printing to GoogleTest, which has no printer of its own for that type. It probably treats the string as a container and lists its characters as raw objects. The same applies, one level deeper, to the `QStringList` results of `TermesExpression`. The source text of the check is still printed, so an expected value written there as a literal can be read from it, but the value actually obtained is practically illegible, and that is the one that matters.

I want to solve this with functions that return `testing::AssertionResult`, used under `EXPECT_TRUE`. This is GoogleTest's own mechanism for a predicate that explains its failure, and the file already depends on GoogleTest. `verdict` covers an expression on a CV, `memeTexte` covers two strings, and `memesTermes` covers the list of terms of an expression. Each one compares with `==` the same result to the same expected value as the check it replaces, so no check becomes weaker.

One alternative is to extend the `<<` suffix that the table loop already has. That would mean keeping a list of answers beside each call and repeating the formatting at every check, including the single ones on brackets and grouped terms. Another is a `PrintTo` overload for `QString`. It would have to be found by argument-dependent lookup in the namespace of the Qt type, and declaring it in one test file risks a conflict with other test files that print the same type differently. Local functions in the anonymous namespace avoid both problems.

To get at the answers, I keep the body of the existing lambda as it is and give it the name `presence`. The lambda passed to `EvaluerExpression` then calls `presence`, appends the term and its answer to a `QStringList` supplied by the caller, and returns the same answer. The evaluation therefore receives exactly what it receives today. Recording at this point also means that the message shows what was really asked, rather than what `TermesExpression` would list if it were called separately.

`SansObjet` needs its own wording. The header says that such a term is dropped, as a one-letter word is, so it must not be shown as absent. `nomPresence` therefore writes "no term" for it, beside "present" and "absent". If no term at all was asked about, which is what I would expect of an expression made only of constants such as "0 OU 1", the message says "none" instead of ending on an empty list.

Blanks count in the reduction, because its working text begins with a blank and each token is followed by one. I put every compared text between square brackets so that a missing or doubled blank can be seen. If the reduction of " ( 1 OU 0 ) " stopped at " ( 1 ) ", the new message would be "got [ ( 1 ) ], expected [ 1 ]". Quotation marks would be a poor choice as delimiters here, since a quoted phrase carries its own quotes as part of the term.

For lists, the brackets go around each term and the count comes first. Suppose the phrase in " ( JAVA \"CHEF PROJET\" ) OU JAVA OU C 1 " were wrongly split. The message would then give 3 term(s), [JAVA] [CHEF] [PROJET], against the 2 expected, [JAVA] ["CHEF PROJET"]. The count also separates an empty list from a list holding one empty term, which would otherwise both print as a pair of empty brackets. The text goes through `toStdString`, which yields UTF-8, so accented terms survive as they were written in the source.

The bracket checks that use `EXPECT_FALSE` today become `verdict` with `false` as the expected value. The outcome required is identical, and a failure gains the answers for its terms. For "( JAVA OU RUBY" on the CV "java", a wrongly true result would show JAVA present and RUBY absent, which points directly at the unclosed bracket being accepted. The two checks on the grouped "CHEF_DE_PROJET" gain even more, because there the question is precisely whether the term was found through its rewrite.

I add no expression cases, because the need is for better reports on the ones that exist. Nothing outside this test changes: the new functions stay in the anonymous namespace, and the Qt and GoogleTest types they use come with the headers already included. The tests should pass exactly as before. To check the messages themselves, it is enough to flip one expected value locally in each kind of check, read the output, and restore it.

@@ -13,14 +13,29 @@
 
 namespace {
 
+// An answer given for a term, as a failure message words it.
+QString nomPresence(PresenceTerme presence)
+{
+    switch (presence) {
+    case PresenceTerme::Present:
+        return QStringLiteral("present");
+    case PresenceTerme::Absent:
+        return QStringLiteral("absent");
+    case PresenceTerme::SansObjet:
+        return QStringLiteral("no term");
+    }
+    return QStringLiteral("unknown");
+}
+
 // The expression as the keyword phase hands it over (upper case, brackets between blanks), on
-// a CV whose words are those the index lists it under.
-bool evaluer(const char* texte, const char* expression)
+// a CV whose words are those the index lists it under. `reponses` receives each term asked
+// about with the answer it got.
+bool evaluer(const char* texte, const char* expression, QStringList& reponses)
 {
     const QStringList mots = NormaliserMajuscules(NormaliserTermes(QString::fromUtf8(texte), false)).split(u' ');
     const QSet<QString> cv(mots.cbegin(), mots.cend());
     const QString plie = QLatin1Char(' ') + NormaliserMajuscules(QString::fromUtf8(texte)) + QLatin1Char(' ');
-    return EvaluerExpression(QString::fromUtf8(expression), [&](const QString& terme) {
+    const auto presence = [&](const QString& terme) {
         if (EstPhraseExpression(terme))
             return plie.contains(QLatin1Char(' ') + NormaliserMajuscules(terme) + QLatin1Char(' ')) ? PresenceTerme::Present
                                                                                                   : PresenceTerme::Absent;
@@ -31,7 +46,48 @@
             if (!cv.contains(m))
                 return PresenceTerme::Absent;
         return PresenceTerme::Present;
+    };
+    return EvaluerExpression(QString::fromUtf8(expression), [&](const QString& terme) {
+        const PresenceTerme reponse = presence(terme);
+        reponses << QStringLiteral("%1 = %2").arg(terme, nomPresence(reponse));
+        return reponse;
     });
+}
+
+// Whether the expression gives `attendu` on the CV. A failure tells the answer each term got:
+// a wrong answer points at the normal form, right ones at the reduction.
+testing::AssertionResult verdict(const char* texte, const char* expression, bool attendu)
+{
+    QStringList reponses;
+    const bool obtenu = evaluer(texte, expression, reponses);
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "[" << expression << "] on [" << texte << "] gives " << (obtenu ? "true" : "false")
+        << ", expected " << (attendu ? "true" : "false") << "; terms asked: "
+        << (reponses.isEmpty() ? std::string("none") : reponses.join(QStringLiteral(", ")).toStdString());
+}
+
+// Whether two texts are the same; a failure shows both between brackets, as their blanks count.
+testing::AssertionResult memeTexte(const QString& obtenu, const QString& attendu)
+{
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got [" << obtenu.toStdString() << "], expected [" << attendu.toStdString() << "]";
+}
+
+// Whether the terms of the expression are `attendus`, in that order; a failure shows both lists.
+testing::AssertionResult memesTermes(const QString& expression, const QStringList& attendus)
+{
+    const QStringList obtenus = TermesExpression(expression);
+    if (obtenus == attendus)
+        return testing::AssertionSuccess();
+    const QString entre = QStringLiteral("] [");
+    return testing::AssertionFailure()
+        << "[" << expression.toStdString() << "] gives " << obtenus.size() << " term(s): ["
+        << obtenus.join(entre).toStdString() << "], expected " << attendus.size() << ": ["
+        << attendus.join(entre).toStdString() << "]";
 }
 
 }
@@ -77,17 +133,17 @@
         {"ruby", "DE OU JAVA", false},
     };
     for (const Cas& c : cas)
-        EXPECT_EQ(evaluer(c.texte, c.expression), c.attendu) << c.expression << " on " << c.texte;
+        EXPECT_TRUE(verdict(c.texte, c.expression, c.attendu));
 }
 
 TEST(EvaluerExpression, TermsAreListedOnceInTheirOrder)
 {
-    EXPECT_EQ(TermesExpression(QStringLiteral(" ( JAVA \"CHEF PROJET\" ) OU JAVA OU C 1 ")),
-              (QStringList{QStringLiteral("JAVA"), QStringLiteral("\"CHEF PROJET\"")}));
+    EXPECT_TRUE(memesTermes(QStringLiteral(" ( JAVA \"CHEF PROJET\" ) OU JAVA OU C 1 "),
+                            QStringList{QStringLiteral("JAVA"), QStringLiteral("\"CHEF PROJET\"")}));
     // A quote that never closes is dropped and its words count one by one; empty quotes give nothing.
-    EXPECT_EQ(TermesExpression(QStringLiteral(" \"CHEF PROJET OU RUBY ")),
-              (QStringList{QStringLiteral("CHEF"), QStringLiteral("PROJET"), QStringLiteral("RUBY")}));
-    EXPECT_EQ(TermesExpression(QStringLiteral(" \"\" OU RUBY ")), QStringList{QStringLiteral("RUBY")});
+    EXPECT_TRUE(memesTermes(QStringLiteral(" \"CHEF PROJET OU RUBY "),
+                            QStringList{QStringLiteral("CHEF"), QStringLiteral("PROJET"), QStringLiteral("RUBY")}));
+    EXPECT_TRUE(memesTermes(QStringLiteral(" \"\" OU RUBY "), QStringList{QStringLiteral("RUBY")}));
 }
 
 TEST(EvaluerExpression, WordsTheNormalFormRewritesTogetherAreOneTerm)
@@ -103,18 +159,19 @@
         {"COMPTABLE OU 1", "COMPTABLE OU 1"},
     };
     for (const Cas& c : cas)
-        EXPECT_EQ(GrouperTermes(QString::fromUtf8(c.expression)), QString::fromUtf8(c.groupee)) << c.expression;
-    EXPECT_TRUE(evaluer("chef de projet", "CHEF_DE_PROJET OU RUBY"));
-    EXPECT_FALSE(evaluer("chef d'équipe", "CHEF_DE_PROJET OU RUBY"));
+        EXPECT_TRUE(memeTexte(GrouperTermes(QString::fromUtf8(c.expression)), QString::fromUtf8(c.groupee)))
+            << "grouping [" << c.expression << "]";
+    EXPECT_TRUE(verdict("chef de projet", "CHEF_DE_PROJET OU RUBY", true));
+    EXPECT_TRUE(verdict("chef d'équipe", "CHEF_DE_PROJET OU RUBY", false));
 }
 
 TEST(EvaluerExpression, BracketsThatNeverReduceEndFalse)
 {
     // An opening bracket never closed, brackets with nothing in them, a closing one alone:
     // the reduction stops instead of looping, and the CV does not match.
-    EXPECT_FALSE(evaluer("java", "( JAVA OU RUBY"));
-    EXPECT_FALSE(evaluer("java", "( ) JAVA OU RUBY"));
-    EXPECT_FALSE(evaluer("java", "JAVA ) OU RUBY"));
-    EXPECT_EQ(ReduireExpression(QStringLiteral(" ( 1 ")), QStringLiteral(" ( 1 "));
-    EXPECT_EQ(ReduireExpression(QStringLiteral(" ( 1 OU 0 ) ")), QStringLiteral(" 1 "));
+    EXPECT_TRUE(verdict("java", "( JAVA OU RUBY", false));
+    EXPECT_TRUE(verdict("java", "( ) JAVA OU RUBY", false));
+    EXPECT_TRUE(verdict("java", "JAVA ) OU RUBY", false));
+    EXPECT_TRUE(memeTexte(ReduireExpression(QStringLiteral(" ( 1 ")), QStringLiteral(" ( 1 ")));
+    EXPECT_TRUE(memeTexte(ReduireExpression(QStringLiteral(" ( 1 OU 0 ) ")), QStringLiteral(" 1 ")));
 }
